Regular files unpacked from an update package lose what the archive records about them. A program packed with mode 0755 on a Unix system arrives without its execute permission and cannot be started, and unpacked files are dated at the moment of unpacking instead of their recorded modification time.

Unpacked files should carry the execute permission of Unix-made entries, within what the player's umask allows, and the recorded modification time. A date before the ZIP format's first day or in the future should be ignored. An execute permission that cannot be granted should end the unpacking with the reason, without being reported as a write failure.

The information I need is already within reach of the extractor, and it is dropped. `extractEntry` asks libzip for the creator system and the external attributes, hands them to `entryKind` to learn whether the entry is a file, a link or something not written, and does nothing else with them. `writeFile` receives only the index and the relative path, and once the bytes are written and the close has been checked, it returns `std::nullopt`. Neither the mode nor the date reaches the disk.

The missing execute permission is the more serious half. Take an entry with creator system 3 and external attributes 0x81ED0000, which is a regular file of mode 0755. With a umask of 022, a newly created file is normally 0644, and nothing after the close raises that, so a program unpacked this way cannot be started directly. Other code may repair the permission of the main executable afterwards. That still has to be checked, but granting a bit that is later granted again does no harm.

The private members of `ZipExtractor` are declared in the header, and I want to leave their signatures alone. So `writeFile` looks the attributes up again by index. Both places go through one helper, `readAttributes`, which returns `std::nullopt` when libzip refuses, and each caller takes the words from `zip_get_error` as `extractEntry` does today. The second lookup costs little compared with creating a file.

I do not want to copy the whole recorded mode. A package built with mode 0444 or 0600 would then produce files that behave differently from those unpacked today, and that is not the need here. `recordedExecuteBits` therefore keeps only the three execute bits, and it gives none at all for a creator other than Unix, because the upper half of the attributes then has no such meaning.

The player's umask should still count. `grantExecute` reads the current permissions of the finished file and adds an execute bit only where the matching read bit is present. For the 0755 entry, 0644 becomes 0755. Under a umask of 077 the file starts as 0600 and becomes 0700, so group and others gain nothing. A recorded 0744 on a 0644 file adds only the owner's bit.

A file that already has every wanted bit is left without a call to `fs::permissions`. This matters on file systems that show fixed permissions and may refuse a change. It also covers Windows, where such bits do not exist and the standard library either reports them as present or ignores them, so I need no separate branch for that platform.

If the grant fails, I return the reason through `fsErrorText`, and the unpacking stops. This is a deliberate change for the caller: an unpacking that succeeds today on a volume refusing the bit will now fail. Silence would be worse, since the result would look complete and then not start. `m_writeFailed` stays untouched in that case, because the header defines the flag as the disk refusing an entry's bytes, and here the bytes are all written and the file is closed. The work folder code passes that flag in, so its meaning must not drift.

Duplicate names need some thought. `writeFile` calls `clearLeaf` before it opens the target, and that removes a regular file left by an earlier entry. The later entry therefore creates a new file and does not inherit an old execute bit. I extend the comment there, because this behaviour now rests on that order as well.

For the date, the plain ZIP field is in local time without a zone, and libzip's `mtime` interprets it in the player's zone. A package built several hours to the east would then look a few hours too new. Many archives also carry an exact UTC time in an extra field, either the extended timestamp 0x5455 or the NTFS field 0x000a. I read those first, in that order, and use `zip_stat_index` only when neither gives a time.

Both extra fields come from the archive, so their lengths are checked before anything is read. `extendedTime` wants at least five bytes and the flag for the modification time. The bytes 01 00 00 00 60 give 0x60000000, which is 1610612736 seconds, or 14 January 2021, 08:25:36 UTC. Today the same file is dated at the moment of unpacking. `ntfsTime` walks tagged blocks, stops when a block claims more than what is left, and moves forward by at least four bytes on each round, so it always ends.

Some dates are not real. An empty date field is interpreted as a day in November 1979, and reproducible builds may store zero seconds. I treat anything before 1 January 1980, with one day of slack for time zones, as no date. A time later than the current clock is ignored too, since a file from the future confuses tools that compare times. In both cases the file keeps its time of unpacking, as now.

The order at the end of `writeFile` is important. The time is set after the last write, because a further write would replace it, and before `close`, because `setFileTime` works on an open file. A failure there only costs a date, so `restoreTime` clears the error and continues. Without clearing it, the check after the close could mistake the refused date for a failed write and set `m_writeFailed`. The permission follows once the close has been checked.

Links are left as they are. A symbolic link needs no execute permission of its own, and the standard library's call for a modification time follows the link to its target, which might belong to another entry or not exist yet. I note this beside `create_symlink`, so that the difference between files and links is clearly intended.

Tests should pin an entry with mode 0755 becoming executable for the owner on POSIX, an entry with mode 0644 staying without the bit, and the same attributes from a creator other than Unix granting nothing. A name that occurs twice, first as 0755 and then as 0644, must end without the bit. For dates, a test should cover an extended timestamp that differs from the plain field, a truncated extra field falling back to the plain date, and a future date leaving the time of unpacking.

@@ -3,8 +3,10 @@
  * failure with the earlier entries left on disk. Each entry has its name, attributes and
  * compression method checked and its parent folders prepared before a file or link is made.
  * Entries that are not to be written, have no acceptable relative path or lie beneath a symbolic
- * link are passed over without an error. One extractor serves the whole archive and carries the
- * folders known to be real, the read buffer and the write-failure flag from entry to entry.
+ * link are passed over without an error. A written file gets the modification time its entry
+ * records and, when the entry was made on Unix, its execute permission. One extractor serves the
+ * whole archive and carries the folders known to be real, the read buffer and the write-failure
+ * flag from entry to entry.
  */
 #include "update/zip_extractor.h"
 
@@ -12,14 +14,17 @@
 #include "core/safe_file.h"
 #include "update/entry_path.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <zip.h>
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace brimvale::update {
 namespace fs = std::filesystem;
@@ -30,6 +35,28 @@
 // A link's text is read whole; no real link target comes near this.
 constexpr qint64 maxLinkTarget = 64 * 1024;
 
+// A Unix-made entry keeps its file mode in the upper half of the external attributes.
+constexpr int unixModeShift = 16;
+
+// The "extended timestamp" extra field: a byte of flags, then the modification time as signed
+// 32-bit seconds since 1970 in UTC when the lowest flag is set.
+constexpr zip_uint16_t timestampFieldId = 0x5455;
+constexpr zip_uint16_t timestampFieldSize = 5;
+constexpr zip_uint8_t timestampHasModified = 0x01;
+
+// The NTFS extra field: four reserved bytes, then blocks of a 16-bit tag, a 16-bit length and the
+// data. The block with the times starts with the modification time, in 100 ns steps since 1601.
+constexpr zip_uint16_t ntfsFieldId = 0x000a;
+constexpr int ntfsReservedSize = 4;
+constexpr int ntfsBlockHeaderSize = 4;
+constexpr int ntfsTimesTag = 0x0001;
+constexpr quint64 ntfsStepsPerSecond = 10'000'000;
+constexpr qint64 secondsFrom1601To1970 = 11'644'473'600;
+
+// 1 January 1980, the first day a ZIP date can name, less a day for the time zones. Anything
+// earlier is an empty date field and not a date.
+constexpr qint64 earliestTime = 315'532'800 - 24 * 60 * 60;
+
 QString zipError(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
@@ -38,6 +65,31 @@
 QString entryError(const QString& name, const QString& what)
 {
     return QString::fromUtf8("«") + name + QString::fromUtf8("»: ") + what;
+}
+
+struct EntryAttributes {
+    zip_uint8_t creator = 0;
+    zip_uint32_t external = 0;
+};
+
+// On nullopt the archive's own error says why.
+std::optional<EntryAttributes> readAttributes(zip_t* archive, quint64 index)
+{
+    EntryAttributes attributes;
+    if (zip_file_get_external_attributes(archive, index, 0, &attributes.creator,
+                                         &attributes.external) != 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// Only the execute bits are taken from the recorded mode; who may read and write the file is
+// settled by the player's system, as for any new file.
+fs::perms recordedExecuteBits(const EntryAttributes& attributes)
+{
+    if (attributes.creator != ZIP_OPSYS_UNIX)
+        return fs::perms::none;
+    const auto mode = static_cast<fs::perms>(attributes.external >> unixModeShift);
+    return mode & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
 }
 
 bool isReadableMethod(zip_uint16_t method)
@@ -51,6 +103,69 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Seconds since 1970 from the extended timestamp field, if the entry has a usable one.
+std::optional<qint64> extendedTime(zip_t* archive, quint64 index)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, timestampFieldId, 0, &size, ZIP_FL_CENTRAL);
+    if (!field || size < timestampFieldSize || !(field[0] & timestampHasModified))
+        return std::nullopt;
+    return qint64(qFromLittleEndian<qint32>(field + 1));
+}
+
+// The same from the NTFS field, which archivers on Windows write.
+std::optional<qint64> ntfsTime(zip_t* archive, quint64 index)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, ntfsFieldId, 0, &size, ZIP_FL_CENTRAL);
+    if (!field)
+        return std::nullopt;
+    int at = ntfsReservedSize;
+    while (at + ntfsBlockHeaderSize <= size) {
+        const int tag = qFromLittleEndian<quint16>(field + at);
+        const int length = qFromLittleEndian<quint16>(field + at + 2);
+        at += ntfsBlockHeaderSize;
+        if (length > size - at)
+            return std::nullopt;
+        if (tag == ntfsTimesTag && length >= int(sizeof(quint64))) {
+            const quint64 steps = qFromLittleEndian<quint64>(field + at);
+            return qint64(steps / ntfsStepsPerSecond) - secondsFrom1601To1970;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The entry's modification time, or nullopt when it records none that makes sense. The extra
+// fields come first because they are in UTC: the plain ZIP date is the local time of whoever made
+// the archive, and libzip can only read it as the player's.
+std::optional<QDateTime> recordedTime(zip_t* archive, quint64 index)
+{
+    std::optional<qint64> seconds = extendedTime(archive, index);
+    if (!seconds)
+        seconds = ntfsTime(archive, index);
+    if (!seconds) {
+        zip_stat_t stat;
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+            return std::nullopt;
+        seconds = qint64(stat.mtime);
+    }
+    // A file is never dated later than its unpacking.
+    if (*seconds < earliestTime || *seconds > QDateTime::currentSecsSinceEpoch())
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*seconds);
+}
+
+// A file system that refuses the date costs nothing but the date, so the error is cleared and
+// cannot pass for a failed write later.
+void restoreTime(QFile& out, const QDateTime& time)
+{
+    if (!out.setFileTime(time, QFileDevice::FileModificationTime))
+        out.unsetError();
+}
 
 // Removes what an earlier entry left at `path` so the later entry wins; a
 // folder stays, and the caller's write then fails on it.
@@ -67,10 +182,44 @@
     return std::nullopt;
 }
 
+// Adds the `recorded` execute bits to the file at `path`, each only where the matching read bit is
+// set, so that the player's umask keeps its say. Windows has no such bits: the standard library
+// reports them as set or ignores them there.
+std::optional<QString> grantExecute(const fs::path& path, fs::perms recorded)
+{
+    if (recorded == fs::perms::none)
+        return std::nullopt;
+    std::error_code error;
+    const fs::perms current = fs::status(path, error).permissions();
+    if (error)
+        return fsErrorText(error);
+
+    constexpr std::pair<fs::perms, fs::perms> readAndExecute[] = {
+        {fs::perms::owner_read, fs::perms::owner_exec},
+        {fs::perms::group_read, fs::perms::group_exec},
+        {fs::perms::others_read, fs::perms::others_exec},
+    };
+    fs::perms missing = fs::perms::none;
+    for (const auto& [readBit, executeBit] : readAndExecute) {
+        const bool readable = (current & readBit) != fs::perms::none;
+        const bool executable = (current & executeBit) != fs::perms::none;
+        if (readable && !executable)
+            missing |= recorded & executeBit;
+    }
+    // Nothing is asked of a file system that shows the bits already: it may refuse any change.
+    if (missing == fs::perms::none)
+        return std::nullopt;
+    fs::permissions(path, missing, fs::perm_options::add, error);
+    if (error)
+        return fsErrorText(error);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns nullopt on success. If the archive cannot be opened, *writeFailed keeps the value the
 // caller gave it; after a successful open it is assigned whatever the outcome. It may be null.
+// An execute permission that cannot be granted is an error, but not a failed write.
 std::optional<QString> ZipExtractor::extract(const QString& archivePath, const QString& folder,
                                              bool* writeFailed)
 {
@@ -122,11 +271,10 @@
     if (!rawName)
         return zipError(zip_get_error(m_archive));
     const QString name = decodeEntryName(QByteArray(rawName));
-    zip_uint8_t creator = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(m_archive, index, 0, &creator, &attributes) != 0)
+    const std::optional<EntryAttributes> attributes = readAttributes(m_archive, index);
+    if (!attributes)
         return entryError(name, zipError(zip_get_error(m_archive)));
-    const EntryKind kind = entryKind(creator, attributes, name);
+    const EntryKind kind = entryKind(attributes->creator, attributes->external, name);
     const std::optional<QString> relative = relativeEntryPath(name);
     // Decided before the method check, so a skipped entry with an unsupported compression does not
     // fail the archive.
@@ -188,8 +336,12 @@
 
 std::optional<QString> ZipExtractor::writeFile(quint64 index, const QString& relative)
 {
+    const std::optional<EntryAttributes> attributes = readAttributes(m_archive, index);
+    if (!attributes)
+        return zipError(zip_get_error(m_archive));
     const QString target = absolute(relative);
-    // Must come before the open, which would follow a link left there and truncate its target.
+    // Must come before the open, which would follow a link left there and truncate its target. It
+    // also makes the file a new one, without the execute bits of an earlier entry of this name.
     if (auto problem = clearLeaf(fsPath(target)))
         return problem;
     EntryFile entry(zip_fopen_index(m_archive, index, 0));
@@ -217,13 +369,19 @@
             return problem;
         }
     }
+    // After the last write, which would date the file anew, and before the close, since
+    // setFileTime needs an open file.
+    if (const std::optional<QDateTime> time = recordedTime(m_archive, index))
+        restoreTime(out, *time);
     out.close();
     // Asked after the close, since a file system may report a delayed write failure only then.
     if (out.error() != QFileDevice::NoError) {
         m_writeFailed = true;
         return out.errorString();
     }
-    return std::nullopt;
+    // Every byte is on disk by now, so a refusal here does not raise m_writeFailed. It is still an
+    // error: a program that cannot be started must not count as unpacked.
+    return grantExecute(fsPath(target), recordedExecuteBits(*attributes));
 }
 
 std::optional<QString> ZipExtractor::makeLink(quint64 index, const QString& relative)
@@ -263,7 +421,8 @@
     if (auto problem = clearLeaf(path))
         return problem;
     std::error_code error;
-    // The target need not exist yet, so a link may come before the file it names.
+    // The target need not exist yet, so a link may come before the file it names. The link keeps
+    // the time of its unpacking: setting a time through its path would change the target instead.
     fs::create_symlink(fsPath(*linkText), path, error);
     if (error)
         return fsErrorText(error);
